GlyphRows and GrxFont each contain their own loop for packing a row of pixels into bytes, with bit 7 leftmost. The two versions of that bit order have to be kept in agreement by hand, and the one in GrxFont is nested four loops deep below the glyph loop. State the packing rule once for both, with the font bytes unchanged, so the fixtures are easier to trust.

GlyphRows and GrxFont do the same job on different sources. GlyphRows starts each row with a zero byte b and sets 0x80 >> x for every '#' among the first eight characters. GrxFont computes a stride of (w + 7) / 8, builds a byte v for each step of that stride, sets 0x80 >> bit where shape.pixel returns true, and needs an x < w test to keep the padding clear. Both are the same rule, a row packed into whole bytes with the leftmost pixel in bit 7, so a mistake in either one would give a test a malformed font rather than expose a fault in the loader.

I want one file-local function that appends a row of w pixels to a byte vector and asks a callable whether column x is set. It pushes a zero byte whenever x is a multiple of 8, then ORs 0x80 >> (x % 8) into the last byte. Because x never reaches w, the padding bits stay clear without a separate test, and the stride calculation is no longer needed. A template parameter for the callable suits both sources, since one reads a string and the other calls a function pointer with a code and a position. The other route, having GrxFont build strings of '#' for GlyphRows, would fail for glyphs wider than eight pixels, because GlyphRows drops the columns past the eighth.

Some examples show that the bytes agree. For the row "#..#", the present loop gives 0x80 | 0x10 = 0x90. The shared function, called with width 8, pushes one byte at x = 0 and sets the same two bits, so it also gives 0x90. For a GRX row of width 9 with only columns 0 and 8 set, the present stride is 2 and the bytes are 0x80 0x80. In the new form a second byte is pushed at x = 8 and the result is again 0x80 0x80.

The edge cases lie in the row length. GlyphRows must always pass 8 rather than the length of the string, because an empty row still has to produce one zero byte. Its callable therefore checks x against row.size() before it reads the character. Width 0 in GrxFont appends nothing today, as the stride is 0, and the new loop does not run at all for it. A missing pixel function still gives zero bytes of the right count, and shape.pixel is still called in ascending x within each row, only for columns below w.

The signatures stay as they are, so the font loading tests that write these bytes to files need no change. Those tests probably cover the common shapes already. A direct check worth having would pin an empty row, a row longer than eight characters, and GRX widths of 5, 8 and 9, since 8 and 9 lie on either side of the point where a second byte begins.

@@ -10,16 +10,30 @@
 
 namespace fonttest {
 
+namespace {
+
+// Appends one row of w pixels in whole bytes, bit 7 leftmost, so width 5 takes one byte and
+// width 9 takes two. Padding bits stay clear.
+template <typename IsSet>
+void AppendRow(std::vector<unsigned char>& bytes, int w, IsSet isSet)
+{
+    for (int x = 0; x < w; x++) {
+        if (x % 8 == 0)
+            bytes.push_back(0);
+        if (isSet(x))
+            bytes.back() |= 0x80 >> (x % 8);
+    }
+}
+
+} // namespace
+
 std::vector<unsigned char> GlyphRows(const std::vector<std::string>& rows)
 {
     std::vector<unsigned char> bytes;
     for (const std::string& row : rows) {
-        unsigned char b = 0;
-        // Columns past the eighth are dropped: "#..#" gives 0x80 | 0x10 = 0x90.
-        for (size_t x = 0; x < row.size() && x < 8; x++)
-            if (row[x] == '#')
-                b |= 0x80 >> x;
-        bytes.push_back(b);
+        // Always one byte per row, and columns past the eighth are dropped: "#..#" gives
+        // 0x80 | 0x10 = 0x90.
+        AppendRow(bytes, 8, [&](size_t x) { return x < row.size() && row[x] == '#'; });
     }
     return bytes;
 }
@@ -69,20 +83,11 @@
         }
     for (int i = 0; i < count; i++) {
         const int w = shape.fixed ? shape.widths[0] : shape.widths[i];
-        // Whole bytes per row, so width 5 takes one byte and width 9 takes two.
-        const int stride = (w + 7) / 8;
+        // Without a pixel function every glyph is blank.
         for (int y = 0; y < shape.height; y++)
-            for (int byte = 0; byte < stride; byte++) {
-                unsigned char v = 0;
-                for (int bit = 0; bit < 8; bit++) {
-                    const int x = byte * 8 + bit;
-                    // The test against w keeps the padding bits clear; without a pixel function
-                    // every glyph is blank.
-                    if (x < w && shape.pixel && shape.pixel(shape.first + i, x, y))
-                        v |= 0x80 >> bit;
-                }
-                b.push_back(v);
-            }
+            AppendRow(b, w, [&](int x) {
+                return shape.pixel && shape.pixel(shape.first + i, x, y);
+            });
     }
     return b;
 }
